The start failure suite covers wrong passwords, an unreachable server, a missing database file and a missing table, but not the person who cancels the login prompt. That is an ordinary way for a start to end. Please cover it, both with the database in place and with it gone: the start must end with one error, which must not be a driver's connection refusal, and no window may be shown. The failing starts in this suite should also be held to a single login prompt, for the right data source and user, so that a repeated or misdirected prompt is caught.

The suite's opening comment names the faults it drives: a wrong password, the server down, the SQLite file gone and a table missing. Cancelling the login is not among them, although the program treats it as one more reason why the data module cannot be created: `Program::start()` is documented to show the error box and return false when the login is cancelled. `TestInteraction` already offers `cancelLogin()`, so the case can be driven without touching the support code.

The checks after the start have a second gap. They require that `start()` returns false, that exactly one error is recorded, that its text contains `errorPart`, that no top-level widget is visible, that `DM` is null, and that no modal forms or messages are recorded. They do not look at `passwordRequests()`. If the program asked for the password twice before giving up, or asked on behalf of another user, those checks would still pass as long as a single error came out at the end.

I do not want to add the cancelled login as one more value of `Fault`. That function judges each fault by a fragment of the expected error, and I do not know the exact wording for a cancelled login. Guessing it would make the test fragile, and a vague fragment would prove little. A separate test function can state what does follow from the connection's contract: `Database::open` throws when the prompt is cancelled, and without a password there is no connection attempt, so the error cannot be a driver's refusal.

That property is only interesting when a connection attempt would in fact be refused. I therefore run the cancelled login twice, once with the database in place and once with it gone. In both rows the error must not be empty and must contain neither "connect failed" nor "Can't connect". With the database gone, a program that tried the connection despite the cancelled prompt would bring up such a refusal, and the test would catch it. The row with the database in place catches the opposite mistake, where a cancelled login is taken for an empty password and the start goes on.

Taking the database away is what the `ServerDown` and `FileGone` branches already do: the first points `SERVER` at `localhost` and `SOCKET` at a file in an empty temporary folder, the second points `Database` at a missing file there. I move both into `takeDatabaseAway`, which chooses by the engine of the fixture. The two branches can then share one call, provided that `ServerDown` runs only on MariaDB and `FileGone` only on SQLite. The function probably skips the other combinations before it reaches the switch, and that is worth checking, because the choice no longer depends on the fault.

The common expectations go into `startEndsAtOnce`, so both test functions hold a failed start to the same standard. A `QVERIFY` that fails inside a helper returns only from the helper, and the caller would go on to read `errors().first()` from a list that may be empty. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is set.

Counting prompts needs a clean starting point. The fixture opens connections of its own, and it may have been asked for passwords while it was being made. I call `clearRecords()` just before `start()`, which forgets the records but keeps the answers, so a wrong password or a cancelled login still takes effect. Clearing alone would also hide an error shown during the setup, so the helper first requires that the errors, messages and modal forms are empty. No existing check becomes weaker that way.

Take a wrong password as an example. Under the present lines, a start that asked twice and then showed one "Access denied" error would satisfy the checks on the return value, the error count and the text. Under the new lines `requests.size()` is 2 where 1 is expected, and the function fails. For a cancelled login on SQLite with the file gone, a correct program records one request for `pk` as `root` and one error without "connect failed", so the row passes. If the program tried the driver anyway, an error containing "connect failed" would make it fail.

The expected data source and user come from `TestDatabase::dataSourceName` and `TestDatabase::userName`, so the names are not spelled out a second time. A single prompt is the right number even for the missing table, because the password is asked once per connect and a refused statement leaves the connection usable. SQLite is no exception: its driver ignores the password, but the connection layer asks for it at every connect all the same. The opening comment gains the cancelled login, so that it still lists what the suite drives.

@@ -1,4 +1,4 @@
-// Starts that fail: the password wrong, the server down, the SQLite file gone, a table missing
+// Starts that fail: the login cancelled, the password wrong, the server down, the SQLite file gone, a table missing
 // (the data source unknown, its driver library gone: tests/start_failures.sh, on the real executable). Each shows one
 // clear error and ends the start before the main window is shown, which makes the program exit with a non-zero status
 // (main returns 1).
@@ -29,8 +29,14 @@
 
     void endsBeforeTheWindow_data();
     void endsBeforeTheWindow();
+    void endsWhenTheLoginIsCancelled_data();
+    void endsWhenTheLoginIsCancelled();
 
 private:
+    // Points the data source at a server socket or a database file that is not there.
+    void takeDatabaseAway(const QTemporaryDir& nowhere);
+    // Starts the program and checks what every failed start has in common; the caller returns when a check failed.
+    void startEndsAtOnce();
 };
 
 void StartFailuresTest::endsBeforeTheWindow_data() {
@@ -60,21 +66,55 @@
         f().ui().answerPassword(test::testPassword() + u"-wrong"_s);
         break;
     case Fault::ServerDown:
-        f().db().setDataSourceEntry("SERVER", u"localhost"_s);
-        f().db().setDataSourceEntry("SOCKET", nowhere.filePath(u"mysqld.sock"_s));
-        break;
     case Fault::FileGone:
-        f().db().setDataSourceEntry("Database", nowhere.filePath(u"inventory.sqlite"_s));
+        takeDatabaseAway(nowhere);
         break;
     case Fault::TableMissing:
         f().db().exec(u"DROP TABLE db_net_hub"_s);
         break;
     }
 
+    startEndsAtOnce();
+    if (QTest::currentTestFailed())
+        return;
+    const QString error = f().ui().errors().first();
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
+}
+
+void StartFailuresTest::endsWhenTheLoginIsCancelled_data() {
+    QTest::addColumn<bool>("databaseThere");
+    QTest::newRow("database there") << true;
+    QTest::newRow("database gone") << false;
+}
+
+void StartFailuresTest::endsWhenTheLoginIsCancelled() {
+    QFETCH(bool, databaseThere);
+    QTemporaryDir nowhere;
+    if (!databaseThere)
+        takeDatabaseAway(nowhere);
+    f().ui().cancelLogin();
+
+    startEndsAtOnce();
+    if (QTest::currentTestFailed())
+        return;
+    // Without a password no connection is tried, so the error is not a driver's refusal.
+    const QString error = f().ui().errors().first();
+    QVERIFY(!error.isEmpty());
+    for (const QString& refusal : {u"connect failed"_s, u"Can't connect"_s})
+        QVERIFY2(!error.contains(refusal), qPrintable(error));
+}
+
+void StartFailuresTest::startEndsAtOnce() {
+    // Only what the start itself shows and asks counts; the fixture may have asked for passwords of its own.
+    QVERIFY(f().ui().errors().isEmpty() && f().ui().messages().isEmpty() && f().ui().modalForms().isEmpty());
+    f().ui().clearRecords();
     QVERIFY(!f().start());
-    const QStringList errors = f().ui().errors();
-    QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains(errorPart), qPrintable(errors.first()));
+    QCOMPARE(f().ui().errors().size(), 1);
+    // The password is asked for once, for the program's data source and user.
+    const QList<test::PasswordRequest> requests = f().ui().passwordRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().dataSource, test::TestDatabase::dataSourceName);
+    QCOMPARE(requests.first().userName, test::TestDatabase::userName);
     // Nothing of the program is shown, and the data module is gone again.
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
@@ -83,5 +123,14 @@
     QVERIFY(f().ui().messages().isEmpty());
 }
 
+void StartFailuresTest::takeDatabaseAway(const QTemporaryDir& nowhere) {
+    if (f().db().engine() == test::Engine::MariaDB) {
+        f().db().setDataSourceEntry("SERVER", u"localhost"_s);
+        f().db().setDataSourceEntry("SOCKET", nowhere.filePath(u"mysqld.sock"_s));
+    } else {
+        f().db().setDataSourceEntry("Database", nowhere.filePath(u"inventory.sqlite"_s));
+    }
+}
+
 ORVELLA_TEST_MAIN(StartFailuresTest)
 #include "start_failures_test.moc"
